In a dialog pinned into a view, the mnemonic handling only ever reaches one control per letter. If two controls of the part have the same Alt key, the first one acts on every press and the second cannot be reached by its letter. Tabs are ignored altogether, so a tab whose letter is also a menu title's gets no precedence over the menu. I want repeated presses to move the keyboard through the controls and tabs that share a letter, without triggering them. A tab that alone has the letter in the part should be selected, ahead of the menu bar.

ScopedMnemonic handles the ambiguous case: the keyboard is in a part with its own mnemonics, and Qt reports that more than one shortcut has the pressed key. It asks MnemonicControl for a control and passes it to ActOnMnemonic. MnemonicControl walks scope.findChildren and returns at the first shown, enabled match. So the answer is always a single widget, and always the same one while the part does not change.

That is right when the other owner of the key is the menu bar, which is the case the present comment describes. However, isAmbiguous is also true when two controls of the part share the key, with or without a menu title. Qt's convention for shared mnemonics is to move the focus between the candidates instead of triggering one. The filter returns true before that can happen, so it takes the cycling away and clicks the first control each time.

Take a part with a label "&Name" whose buddy is a line edit, followed by a button "&New", and suppose the edit has the focus. Alt+N arrives as ambiguous, MnemonicControl returns the label, and ActOnMnemonic focuses the edit that already has the focus. A second and a third press do the same, so the button is out of reach by its letter. If the button came first, every press would click it and the edit would be the unreachable one.

The second gap is tabs. MnemonicControl knows buttons, labels with a buddy and group boxes, but not QTabBar, although Qt registers mnemonics for tab texts as well. With tabs "&General" and "&View" in the part and a "&View" menu title, Alt+V finds no control and ScopedMnemonic returns false. Qt's own delivery then decides, and probably opens the menu on some of the presses. The header says that the part's mnemonics come before the menu bar's titles while the keyboard is in the part, so this falls short of the documented behaviour.

Both gaps have the same cause: the search result is one QWidget pointer. It cannot express several matches, and it cannot say which tab of a bar was meant. I therefore replace it with a list of small records. Each holds the control with the mnemonic, the widget that takes the keyboard for it, and a tab index that stays -1 for anything that is not a tab.

The widget that takes the keyboard needs its own rule, because it is often not the control itself. For a label it is the buddy. For a group box that is not checkable it is the first shown, enabled child with tab focus, which is exactly the loop ActOnMnemonic runs today. I move that loop into a helper, so acting on a box and stepping to a box agree on the destination. The helper gives null when the candidate is hidden, disabled or has Qt::NoFocus.

With the list available, the decision is simple. If fewer than two places can take the keyboard, one place acts as it does now: the button is clicked, the buddy is focused, the box is toggled or entered, or the tab becomes current. If there are two or more, the keyboard goes to the place after the one that has it, wrapping from the last to the first. When none of them has it, the first gets it. Nothing is clicked or toggled in that case.

In the example, the edit is stop 0 and the button is stop 1. Alt+N with the focus in the edit now gives index 1, so the button gets the focus and is not clicked. The next press computes (1 + 1) % 2, which is 0, and returns to the edit. For the tab example there is one target with tab 1, so setCurrentIndex(1) runs and the event is consumed before the menu bar can use it.

I considered remembering the last control reached in a member of the filter. That state would go stale when the user clicks elsewhere, when a control is hidden or when another part gets the focus. Deriving the position from QApplication::focusWidget on each press avoids all of this and keeps ScopedMnemonic static. Handing the event back to Qt when the part has duplicates is no better, because the menu bar would then be one of the stops again.

Tabs need some care in the cycle. Two tabs of one bar can share a letter, and the focus widget is the bar for both, so comparing focus widgets is not enough. A tab counts as holding the keyboard only if the bar has the focus and that tab is current. Stepping to a tab makes it current first and focuses the bar afterwards, because switching pages may itself move the focus. Disabled and hidden tabs are skipped, in line with the existing test for controls.

Focus proxies are another trap. If a buddy is a composite widget that forwards its focus, setFocus ends up on the proxy and focusWidget never equals the buddy. The comparison would then fail every time and the cycle would stay at its first stop. The check therefore follows focusProxy to the end before it compares.

Two matches can also lead to the same widget, for instance a label "&Go" whose buddy is a button "&Go". If they counted as two stops, the keyboard would move from the button to itself and the button would never be clicked. I count places with the same focus widget and tab index once, so this pair still acts. A label whose buddy is disabled does not become a stop either, so an enabled button with the same letter acts instead of being shadowed. If no match can take the keyboard, the first one acts, as it does today.

The change users will notice is that a button sharing its letter with another focusable control of the part is focused rather than clicked, and Space then presses it. That is the purpose of the work and follows Qt's convention for ambiguous mnemonics. A control that is alone with its letter in the part keeps its present behaviour against the menu bar, because the single-place path still goes through ActOnMnemonic. No declaration in the header has to change, and the comment on ScopedMnemonic needs rewording since it speaks of only two owners of the key.

A test should build a window with a menu bar and a child of type kMnemonicScope, and send the Alt key while the focus is inside the child. It should pin down that two controls with one letter alternate without a clicked signal, that the cycle wraps, and that a lone button still clicks. It should also cover a lone tab winning over a menu title, two tabs of one bar with the same letter, and a buddy with a focus proxy. A label and its own buddy button sharing a letter should still produce a click.

@@ -1,5 +1,7 @@
 #include "platform/ui/KeyboardReturn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <QAbstractButton>
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QWidget>
@@ -83,24 +86,64 @@
   return nullptr;
 }
 
-// The shown, enabled control of the part whose mnemonic is `key`: a
-// button, a label with a buddy or a group box; null when none.
-QWidget* MnemonicControl(QWidget& scope, const QKeySequence& key) {
+// A place of a part that a mnemonic leads to.
+struct MnemonicTarget {
+  QWidget* control = nullptr;  // the one whose text has the mnemonic
+  QWidget* focus = nullptr;    // takes the keyboard for it; null when nothing does
+  int tab = -1;                // which tab, when the control is a tab bar
+};
+
+// What takes the keyboard for the mnemonic of a control: the control
+// itself, the buddy of a label, the first control in a group box that is
+// not checkable; null when that one does not take it.
+QWidget* FocusOfMnemonic(QWidget& control) {
+  QWidget* taker = &control;
+  if (auto* label = qobject_cast<QLabel*>(&control)) {
+    taker = label->buddy();
+  } else if (auto* box = qobject_cast<QGroupBox*>(&control); box != nullptr && !box->isCheckable()) {
+    for (QWidget* w : box->findChildren<QWidget*>())
+      if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) return w;
+    return nullptr;
+  }
+  return taker->isVisible() && taker->isEnabled() && taker->focusPolicy() != Qt::NoFocus ? taker : nullptr;
+}
+
+// The shown, enabled places of the part whose mnemonic is `key`: buttons,
+// labels with a buddy, group boxes and tabs.
+std::vector<MnemonicTarget> MnemonicTargets(QWidget& scope, const QKeySequence& key) {
+  std::vector<MnemonicTarget> targets;
   for (QWidget* w : scope.findChildren<QWidget*>()) {
     if (!w->isVisible() || !w->isEnabled()) continue;
-    if (auto* button = qobject_cast<QAbstractButton*>(w); button != nullptr && button->shortcut() == key) return w;
+    if (auto* button = qobject_cast<QAbstractButton*>(w); button != nullptr && button->shortcut() == key)
+      targets.push_back({w, FocusOfMnemonic(*w), -1});
     if (auto* label = qobject_cast<QLabel*>(w);
         label != nullptr && label->buddy() != nullptr && QKeySequence::mnemonic(label->text()) == key)
-      return w;
+      targets.push_back({w, FocusOfMnemonic(*w), -1});
     if (auto* box = qobject_cast<QGroupBox*>(w); box != nullptr && QKeySequence::mnemonic(box->title()) == key)
-      return w;
-  }
-  return nullptr;
+      targets.push_back({w, FocusOfMnemonic(*w), -1});
+    if (auto* bar = qobject_cast<QTabBar*>(w)) {
+      for (int i = 0; i < bar->count(); ++i)
+        if (bar->isTabEnabled(i) && bar->isTabVisible(i) && QKeySequence::mnemonic(bar->tabText(i)) == key)
+          targets.push_back({w, FocusOfMnemonic(*w), i});
+    }
+  }
+  return targets;
+}
+
+// Whether the place has the keyboard (a tab: its bar has it and the tab is
+// the current one).
+bool HasKeyboard(const MnemonicTarget& target) {
+  const QWidget* holder = target.focus;
+  while (holder != nullptr && holder->focusProxy() != nullptr) holder = holder->focusProxy();
+  if (holder == nullptr || holder != QApplication::focusWidget()) return false;
+  const auto* bar = qobject_cast<const QTabBar*>(target.control);
+  return bar == nullptr || bar->currentIndex() == target.tab;
 }
 
 // What the control does for its mnemonic when no other shortcut has the
 // same key (Qt's own handling of an unambiguous mnemonic).
-void ActOnMnemonic(QWidget& control) {
+void ActOnMnemonic(const MnemonicTarget& target) {
+  QWidget& control = *target.control;
   if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
     button->animateClick();
   } else if (auto* label = qobject_cast<QLabel*>(&control)) {
@@ -113,13 +156,35 @@
       box->setFocus(Qt::ShortcutFocusReason);
       return;
     }
-    for (QWidget* w : box->findChildren<QWidget*>()) {
-      if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
-        w->setFocus(Qt::ShortcutFocusReason);
-        return;
-      }
-    }
-  }
+    if (target.focus != nullptr) target.focus->setFocus(Qt::ShortcutFocusReason);
+  } else if (auto* bar = qobject_cast<QTabBar*>(&control)) {
+    bar->setCurrentIndex(target.tab);
+  }
+}
+
+// Follows a mnemonic to its places in a part; false when it has none. One
+// place acts. Where several share the mnemonic, the keyboard goes to the
+// one after the place that has it (to the first when none has), and
+// nothing is clicked.
+bool FollowMnemonic(const std::vector<MnemonicTarget>& targets) {
+  if (targets.empty()) return false;
+  std::vector<MnemonicTarget> stops;
+  for (const MnemonicTarget& t : targets) {
+    // A label and its buddy with the same mnemonic are one place.
+    const auto same = [&t](const MnemonicTarget& s) { return s.focus == t.focus && s.tab == t.tab; };
+    if (t.focus != nullptr && std::none_of(stops.begin(), stops.end(), same)) stops.push_back(t);
+  }
+  if (stops.size() < 2) {
+    ActOnMnemonic(stops.empty() ? targets.front() : stops.front());
+    return true;
+  }
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < stops.size(); ++i)
+    if (HasKeyboard(stops[i])) next = (i + 1) % stops.size();
+  const MnemonicTarget& stop = stops[next];
+  if (auto* bar = qobject_cast<QTabBar*>(stop.control)) bar->setCurrentIndex(stop.tab);
+  stop.focus->setFocus(Qt::ShortcutFocusReason);
+  return true;
 }
 
 class KeyboardReturnFilter : public QObject {
@@ -241,16 +306,13 @@
     });
   }
 
-  // An ambiguous mnemonic (the menu bar has the same Alt key) while the
-  // keyboard is in a part with mnemonics of its own: the part's control
-  // acts, whichever of the two Qt handed the key to.
+  // An ambiguous mnemonic (the menu bar or another control of the part has
+  // the same Alt key) while the keyboard is in a part with mnemonics of its
+  // own: the key goes to the part, whichever of them Qt handed it to.
   static bool ScopedMnemonic(const QShortcutEvent& e) {
     if (!e.isAmbiguous()) return false;
     QWidget* scope = MnemonicScopeOfFocus();
-    QWidget* control = scope != nullptr ? MnemonicControl(*scope, e.key()) : nullptr;
-    if (control == nullptr) return false;
-    ActOnMnemonic(*control);
-    return true;
+    return scope != nullptr && FollowMnemonic(MnemonicTargets(*scope, e.key()));
   }
 
   // Which window is active, and which was before it (not popups or tips).
